There is no way to ask a context for no time limit. Passing `Clock::duration::max()` to `WithTimeout` or `Wait` overflows the clock, so the limit usually lands in the past and the call gives up at once.

That value, and any timeout ending beyond the clock's range, should mean no limit. `WithDeadline(Clock::time_point::max())` should likewise set no deadline of its own, so `Deadline()` reports the parent's or nothing. An unlimited `Wait` must still end on an inherited deadline or a cancel, including a cancel from an ancestor when a context between them has been dropped.

Both `WithTimeout` and `Wait` turn a duration into a moment by computing `Clock::now() + timeout`, with no check on the size of `timeout`. For ordinary values that is fine. For `Clock::duration::max()`, the natural way to say "as long as it takes", the sum does not fit in the clock's representation. Signed overflow is undefined behaviour, and on common platforms the result wraps to a moment far in the past.

Take a steady clock that counts nanoseconds in 64 bits and stands at 1,000 seconds. A call to `Wait(Clock::duration::max())` on a context with no deadline adds 10^12 to 9223372036854775807, and the usual wrapped result is a large negative number. `wait_until` then sees a limit that has already passed, and `Wait` returns false immediately. `WithTimeout` with the same argument yields a child whose deadline is already over, so it is done from the start. Both outcomes are the opposite of what the caller asked for.

The state can already express the right answer, because `deadline` is a `std::optional` and an empty value means that no deadline applies. What is missing is a conversion from a timeout that can also produce an empty value. I put it in a small helper, `after`, which returns the moment `timeout` from now, or `std::nullopt` when that moment is at or beyond `time_point::max()`. To avoid overflowing in the check itself, it compares `now` with `time_point::max() - timeout`, and only for a positive timeout, where that subtraction is safe.

I considered clamping the sum to `time_point::max()` instead of returning an empty value. That removes the overflow, but `Deadline()` would then report a moment that is not a real limit. The network client reads `Deadline()` and probably works out a remaining time from it, so an absurdly distant value only invites trouble further on. An empty optional is the form in which callers already learn that there is no deadline.

For the same reason `WithDeadline` has to treat `Clock::time_point::max()` as no deadline of its own. Today a context without an inherited deadline stores that value and hands it back. Returning `WithCancel()` in that case gives exactly the wanted child: it inherits the parent's deadline if there is one and otherwise has none. This is a change that a caller can notice through `Deadline()`, and it keeps the two ways of asking for no limit consistent.

An unlimited request must not lift a limit that is already in force. In `derive`, the child takes the earlier of the parent's deadline and the requested one, and an empty request leaves the parent's in place. `Wait` needs the same rule, now with the possibility that either side is empty. I express it once as `earlier`, which returns the other value when one is empty and the minimum when both are set, and use it in both functions. With a parent deadline 2 s away, `WithTimeout(Clock::duration::max())` therefore gives a child with that same deadline.

In `Wait`, the combined limit may now be empty, and then there is no moment to pass to `wait_until`. I use the plain `wait` of the condition variable for that case, with the same predicate on `cancelled`. The check and the sleep happen under the state's mutex exactly as in the timed branch. The two closing lines need no change: after an unlimited wait `cancelled` is true, so the result is true.

An unlimited wait also raises the stakes for cancellation. A parent holds its children through `std::weak_ptr`, and the present `State` has no link from child to parent. Suppose `root.WithCancel().WithCancel()` is stored and the middle context is a temporary. Once that temporary is gone, the link in `root` has expired, and walking downwards from `root` can no longer reach the stored context. With a finite timeout, a waiter that misses the signal at least returns eventually. Without a limit it would block forever, so the feature is not sound unless this path holds.

I close that by having each child own its parent through a `std::shared_ptr`. As long as a descendant is alive, every state above it is alive too, so the weak links on the way down stay valid. No ownership cycle arises, because the downward links remain weak, and a child that nobody uses can still disappear and be dropped from the list by `derive`. Making the downward links strong would be the wrong direction, since a long-lived parent would then keep every finished child.

The cost is that a context keeps its ancestors in memory for as long as it lives. These states are small and chains are probably short, so I accept that. Code that keeps replacing a context with one derived from it would build a growing chain, which is worth remembering but is not a natural use of this class.

Ordinary arguments keep their meaning. A timeout of 5 s with a deadline 2 s away still ends the wait after 2 s and returns true, and with the deadline 9 s away it ends after 5 s and returns false. Zero and negative timeouts skip the range check and give a moment that is not in the future, so `Wait` still returns promptly. A caller should pass `Clock::duration::max()` itself: the maximum of a coarser unit such as hours can overflow while it is being converted, before `after` receives it.

Tests should check that `WithTimeout` and `WithDeadline` with the maximum values leave `Deadline()` empty under a background context and equal to the parent's under a limited one. They should also check that an unlimited `Wait` returns true when a short inherited deadline passes, and when another thread cancels. The dropped middle context deserves its own case: derive twice from a root without keeping the middle one, cancel the root, and expect the remaining context to be done. That last check needs no sleeping, so it cannot hang if the link is broken.

@@ -2,7 +2,11 @@
  * Keeps one shared State per context, holding a cancelled flag, a fixed deadline and weak links to
  * derived states. Deriving links the child under the parent's lock; cancelling walks those links
  * downwards. A passed deadline sets no flag and wakes nobody, so Err and Wait compare it with the
- * clock themselves.
+ * clock themselves. A state also owns its parent, so the links above a context that is still in use
+ * stay whole even when the contexts between it and the root have been dropped.
+ *
+ * Clock::duration::max() as a timeout and Clock::time_point::max() as a deadline ask for no limit.
+ * They never lift a limit that the parent sets.
  */
 #include "base/context.h"
 
@@ -17,7 +21,11 @@
   std::mutex mu;
   std::condition_variable cv;
   bool cancelled = false;
+  // Empty when there is no time limit; Clock::time_point::max() is never stored.
   std::optional<Clock::time_point> deadline;
+  // Without this, dropping a context in the middle of a chain would cut its descendants off from a
+  // cancel further up, and one that waits without a limit would never wake.
+  std::shared_ptr<State> parent;
   // Children are held weakly: a child that is gone needs no signal.
   std::vector<std::weak_ptr<State>> children;
 
@@ -40,14 +48,34 @@
 
 namespace {
 
+// The moment `timeout` from now, or nothing when the clock cannot reach it. The largest duration
+// always falls in the second group, which is what makes it mean "no limit".
+std::optional<Context::Clock::time_point> after(Context::Clock::duration timeout) {
+  const auto now = Context::Clock::now();
+  // Subtracting a positive timeout from the maximum cannot overflow, while adding it to now can.
+  if (timeout > Context::Clock::duration::zero() &&
+      now >= Context::Clock::time_point::max() - timeout) {
+    return std::nullopt;
+  }
+  return now + timeout;
+}
+
+// The earlier of two limits, where an empty one sets no limit.
+std::optional<Context::Clock::time_point> earlier(std::optional<Context::Clock::time_point> a,
+                                                  std::optional<Context::Clock::time_point> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
 std::shared_ptr<Context::State> derive(const std::shared_ptr<Context::State>& parent,
                                        std::optional<Context::Clock::time_point> deadline) {
   auto child = std::make_shared<Context::State>();
   // The lock spans both the check of `cancelled` and the push, so a concurrent cancel either sees
   // the new child in the list or is seen here; otherwise a child could miss the signal.
   std::lock_guard lock(parent->mu);
-  child->deadline = parent->deadline;
-  if (deadline && (!child->deadline || *deadline < *child->deadline)) child->deadline = deadline;
+  child->parent = parent;
+  child->deadline = earlier(parent->deadline, deadline);
   if (parent->cancelled) {
     child->cancelled = true;
   } else {
@@ -65,11 +93,13 @@
 Context Context::WithCancel() const { return Context(derive(state_, std::nullopt)); }
 
 Context Context::WithDeadline(Clock::time_point deadline) const {
+  // No limit of its own: the child still inherits this context's deadline, if there is one.
+  if (deadline == Clock::time_point::max()) return WithCancel();
   return Context(derive(state_, deadline));
 }
 
 Context Context::WithTimeout(Clock::duration timeout) const {
-  return WithDeadline(Clock::now() + timeout);
+  return Context(derive(state_, after(timeout)));
 }
 
 void Context::Cancel() const { state_->cancel(); }
@@ -94,11 +124,16 @@
 
 bool Context::Wait(Clock::duration timeout) const {
   std::unique_lock lock(state_->mu);
-  auto until = Clock::now() + timeout;
   // With a timeout of 5 s and a deadline 2 s away, the wait ends after 2 s and the last line
   // returns true; with the deadline 9 s away it ends after 5 s and returns false.
-  if (state_->deadline && *state_->deadline < until) until = *state_->deadline;
-  state_->cv.wait_until(lock, until, [&] { return state_->cancelled; });
+  const auto until = earlier(after(timeout), state_->deadline);
+  const auto cancelled = [&] { return state_->cancelled; };
+  if (until) {
+    state_->cv.wait_until(lock, *until, cancelled);
+  } else {
+    // Neither a timeout nor a deadline applies, so only a cancel ends this wait.
+    state_->cv.wait(lock, cancelled);
+  }
   if (state_->cancelled) return true;
   return state_->deadline && Clock::now() >= *state_->deadline;
 }
